The benchmark times the DIB calls on a 24-bit colour picture alone, although the library also takes 8-bit grey images, so nothing here shows how grey pictures compare with libvips and convert. Let the user ask for a grey picture with a third argument, `grey`; `colour`, or no third argument, keeps today's run. Any other value should stop the run with a message. All three tools must get the same grey pixels, and the heading should say the picture is grey. Hue/saturation should be reported as not timed on grey, and flood fill should paint white there.

The benchmark builds its own picture, and the depth of that picture is fixed in `makePicture`. The stride is computed from `w * 24`, `biBitCount` is set to 24, the rows start straight after the `BITMAPINFOHEADER`, and the `rgb` copy gets three bytes per pixel. The PPM file starts with `P6`, and the libvips image is created with 3 bands. As a result, every figure describes 24-bit colour.

Pixwork's own header describes images as 24-bit colour or 8-bit grey, and it lists the adjustments as working on both. Grey is therefore a normal input, probably with loops of its own in several calls. A slow grey path would go unnoticed today, because no argument can produce a grey picture.

I want the depth to be a property of the run, chosen on the command line, and not a second set of rows in the same table. The picture, its file and the libvips image are made once and shared by the rows, and that arrangement is worth keeping. Putting both depths in one run would need two pictures, two files and two sets of convert base times, and would roughly double the length of a default run. With a third argument, `pixwork_bench 24 "" grey` gives the grey table, and the default command keeps its colour table.

The empty second argument works without special handling. The filter skips a row when `std::strstr(row.name, only)` finds nothing, and `strstr` with an empty search string returns the name itself, so every row passes. I mention this in the comment above `main`, because a user who wants grey without a filter needs to know it.

A mistyped kind should not silently fall back to colour. Someone who types `gray` would otherwise read colour figures as grey ones, and nothing in the numbers would give that away. So any value other than `colour` or `grey` prints a message on stderr and returns 1 before the picture is made. The documented arguments are only two at present, so a meaningful third one is unlikely to be in use anywhere.

In `makePicture` most of the difference reduces to `bands`, which is 1 or 3. The stride becomes `((w * bands * 8 + 31) / 32) * 4`. At a width of 5 a colour row still needs 15 bytes and gets 16, as today, while a grey row needs 5 and gets 8. At the default 6000 x 4000 the colour rows take 72,000,000 bytes and the grey ones 24,000,000. The packed copy follows the same factor, since it is resized to `size_t(w) * h * bands`.

An 8-bit DIB also needs its colour table. The header is 40 bytes and 256 `RGBQUAD` entries take 1024, so the grey rows start at byte 1064. I keep that offset in `rowsAt` and use it both for the allocation and for the row pointer, because two separate sums could drift apart and send the last rows past the end of the block. The table is a plain ramp, so an index equals its grey level and the raw bytes mean the same to libvips and convert, which never see the table. For colour `rowsAt` is still 40.

The grey level itself needs some thought. The obvious formula is the one `ProcessConvertToGrayScale` documents, 0.299 R + 0.587 G + 0.114 B. But the disc in the picture differs from its surroundings in blue alone, by 110 levels, and blue has the smallest weight there. Take a pixel with red 40, green 60 and blue 90, and the same pixel inside the disc with blue 200. The weighted levels are about 57.4 and 70.0, a step of some 12.5, which is hardly a hard edge.

The plain average gives 190 / 3 = 63 outside the disc and 300 / 3 = 100 inside, a step of 37. That also exceeds the flood fill's tolerance of 32, so the rim stays a real edge for that operation too. For the first of those pixels the present code writes 90, 60, 40 to the DIB and 40, 60, 90 to the copy. With a grey picture it writes the single byte 63 to both, and a colour run still writes the same six bytes as before.

The file for convert only needs a different magic number. `P5` is the one-byte grey member of the family that `P6` belongs to, with the same three header fields after it. convert's reader for these formats goes by that mark, so I leave the `.ppm` ending alone. On the libvips side the band count passed to `vips_image_new_from_memory` has to match the buffer: `rgb.size()` is now `w * h * bands`, and a count of 3 on a grey buffer would describe three times the memory that exists.

Two operations depend on colour. A grey pixel has no hue to turn and no saturation to change, so a hue/saturation figure on grey would measure work with no meaning, and the LCh route in libvips is probably not set up for a one-band image either. I mark that row `colourOnly` and print a short line in place of its timings. Dropping it silently would leave someone who filters for `hue` with an empty table and no explanation. The field defaults to false, so the other rows keep their four initialisers.

Flood fill paints red today, and red has no agreed grey level: one tool might take the red byte, another a weighted sum. White is 255 under any of these rules, so on grey our call and convert fill with white. For libvips the ink array can stay as it is, because its first element is already 255. Only the number of elements passed has to follow the bands, as `vips_draw_flood` would otherwise get a three-element ink for a one-band image.

The heading gets `, 8-bit grey` after the megapixel figure for a grey run and nothing for a colour run, so saved output identifies itself while the default text stays identical. The megapixel figure counts pixels and not bytes, so Mpix/s can be compared between the two depths. The flood fill row is the one to compare with care, because the region grown from the corner depends on how the three channels merge into one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A run without a third argument and one with `colour` should print the same heading as before and time all rows. A grey run should print no libvips or convert errors, show the hue/saturation notice, and still finish with the brush timing, since the brush library accepts 8-bit images as well. A width that is not a multiple of 4 is a good choice for that run, because it exercises the row padding.

@@ -1,5 +1,7 @@
 // Times each DIB call on one picture beside its libvips and convert
 // counterparts, single-threaded and at the tools' default thread counts.
+// The picture is 24-bit colour or, when asked for, 8-bit grey, on which the
+// operations that need colour are not timed.
 // convert's figure is its run with the operation less its run without one
 // (reading and writing the same file), so both time the operation alone.
 #include "brush/Brush.h"
@@ -36,25 +38,39 @@
     return best;
 }
 
-// A photo-like picture: smooth colour fields, edges and grain.
-HGLOBAL makePicture(int w, int h, std::vector<unsigned char>* rgb) {
-    // DIB rows are padded to whole 4-byte units: a width of 5 needs 15 bytes and gets 16. The
-    // `rgb` copy has no padding, so the two buffers need different row arithmetic.
-    const int stride = ((w * 24 + 31) / 32) * 4;
-    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + size_t(stride) * h);
+// A photo-like picture: smooth colour fields, edges and grain. The DIB is 24-bit colour or, with
+// `grey`, 8-bit with a grey colour table. `rgb` gets the same pixels for the other tools: three
+// bytes each in the order red, green, blue, or a single byte of grey.
+HGLOBAL makePicture(int w, int h, bool grey, std::vector<unsigned char>* rgb) {
+    const int bands = grey ? 1 : 3;
+    // DIB rows are padded to whole 4-byte units: at a width of 5 a colour row needs 15 bytes and
+    // gets 16, while a grey one needs 5 and gets 8. The `rgb` copy has no padding, so the two
+    // buffers need different row arithmetic.
+    const int stride = ((w * bands * 8 + 31) / 32) * 4;
+    // The rows follow the header directly in the colour DIB, and after 256 palette entries of 4
+    // bytes in the grey one.
+    const size_t rowsAt = sizeof(BITMAPINFOHEADER) + (grey ? 256 * sizeof(RGBQUAD) : 0);
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, rowsAt + size_t(stride) * h);
     auto* base = static_cast<unsigned char*>(GlobalLock(dib));
     auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(base);
     hdr->biSize = sizeof(BITMAPINFOHEADER);
     hdr->biWidth = w;
     hdr->biHeight = h;
     hdr->biPlanes = 1;
-    hdr->biBitCount = 24;
-    rgb->resize(size_t(w) * h * 3);
+    hdr->biBitCount = WORD(bands * 8);
+    if (grey) {
+        hdr->biClrUsed = 256;
+        // A ramp, so that the bytes of the rows are grey levels, as the other tools read them.
+        auto* table = reinterpret_cast<RGBQUAD*>(base + sizeof(BITMAPINFOHEADER));
+        for (int i = 0; i < 256; ++i)
+            table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    }
+    rgb->resize(size_t(w) * h * bands);
     // The fixed seed and the 32-bit wraparound give the same grain on every run, so figures from
     // separate runs at one size time the same pixels.
     uint32_t s = 12345;
     for (int y = 0; y < h; ++y) {
-        unsigned char* row = base + sizeof(BITMAPINFOHEADER) + size_t(y) * stride;
+        unsigned char* row = base + rowsAt + size_t(y) * stride;
         for (int x = 0; x < w; ++x) {
             s = s * 1664525u + 1013904223u;
             // The top four bits give 0 to 15, so the grain lies between -8 and 7.
@@ -68,11 +84,19 @@
             r = std::clamp(r, 0, 255);
             g = std::clamp(g, 0, 255);
             b = std::clamp(b, 0, 255);
+            // libvips and convert read the picture top row first.
+            unsigned char* t = &(*rgb)[(size_t(h - 1 - y) * w + x) * bands];
+            if (grey) {
+                // The plain average, not the usual weights of 0.299, 0.587 and 0.114: only blue
+                // changes at the disc's rim, by 110 levels, and its small weight would leave a
+                // step of 12 or 13 there. A third of it leaves 36 or 37, which is still an edge
+                // and lies above the flood fill's tolerance of 32.
+                row[x] = t[0] = (unsigned char)((r + g + b) / 3);
+                continue;
+            }
             row[x * 3] = (unsigned char)b;
             row[x * 3 + 1] = (unsigned char)g;
             row[x * 3 + 2] = (unsigned char)r;
-            // libvips and convert read the picture top row first.
-            unsigned char* t = &(*rgb)[(size_t(h - 1 - y) * w + x) * 3];
             t[0] = (unsigned char)r;
             t[1] = (unsigned char)g;
             t[2] = (unsigned char)b;
@@ -117,12 +141,14 @@
 
 // One operation in three forms, with settings chosen to correspond. `ours` must free its own
 // result; `vips` returns a new reference that runVips releases, or null on failure; `convertOp` is
-// pasted into a shell command. `name` is also what the command-line filter searches.
+// pasted into a shell command. `name` is also what the command-line filter searches. `colourOnly`
+// marks an operation that means nothing on a grey picture and is not timed on one.
 struct Row {
     const char* name;
     std::function<void()> ours;
     std::function<VipsImage*(VipsImage*)> vips;
     std::string convertOp;
+    bool colourOnly = false;
 };
 
 // Gives the caller a reference to release, or null on failure with the reason left in the libvips
@@ -136,11 +162,22 @@
 
 }  // namespace
 
-// The first argument is the picture size in megapixels, 24 by default, and the second a part of an
-// operation's name that limits the table. The picture, its PPM file and the libvips image are made
-// once and shared by the rows; the brush timing comes last and runs whatever the filter is.
+// The first argument is the picture size in megapixels, 24 by default, the second a part of an
+// operation's name that limits the table, and the third the kind of picture: `colour`, the
+// default, or `grey`. An empty second argument keeps the whole table, so `pixwork_bench 24 "" grey`
+// times everything that works on grey. The picture, its PPM or PGM file and the libvips image are
+// made once and shared by the rows; the brush timing comes last and runs whatever the filter is.
 int main(int argc, char** argv) {
     const double mp = argc > 1 ? std::atof(argv[1]) : 24.0;
+    const char* kind = argc > 3 ? argv[3] : "colour";
+    const bool grey = std::strcmp(kind, "grey") == 0;
+    // Falling back to colour on a mistyped kind would pass colour figures off as grey ones.
+    if (!grey && std::strcmp(kind, "colour") != 0) {
+        std::fprintf(stderr, "unknown kind of picture: %s (use colour or grey)\n", kind);
+        return 1;
+    }
+    // Bytes per pixel in `rgb`, and so in the file and in the libvips image.
+    const int bands = grey ? 1 : 3;
     // Gives a 3:2 picture of about `mp` megapixels: for 24, the square root of 36,000,000 is 6000,
     // and 6000 / 1.5 is 4000.
     const int w = int(std::sqrt(mp * 1e6 * 1.5)), h = int(w / 1.5);
@@ -150,23 +187,26 @@
     // could be answered from the first one's result and the best time would mean nothing.
     vips_cache_set_max(0);
     std::vector<unsigned char> rgb;
-    HGLOBAL pic = makePicture(w, h, &rgb);
+    HGLOBAL pic = makePicture(w, h, grey, &rgb);
     // The process id in the name keeps two benchmarks running at once from overwriting each
     // other's picture.
     const std::string ppm = "/tmp/pixwork_bench_" + std::to_string(getpid()) + ".ppm";
     {
         FILE* f = std::fopen(ppm.c_str(), "wb");
-        std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+        // P5 is the grey format of the same family, with one byte per pixel. convert goes by this
+        // mark and not by the ending of the name, which can therefore stay the same.
+        std::fprintf(f, "%s\n%d %d\n255\n", grey ? "P5" : "P6", w, h);
         std::fwrite(rgb.data(), 1, rgb.size(), f);
         std::fclose(f);
     }
     // libvips does not copy this memory, so `rgb` must be neither resized nor destroyed while
     // `vin` is in use.
-    VipsImage* vin = vips_image_new_from_memory(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR);
+    VipsImage* vin = vips_image_new_from_memory(rgb.data(), rgb.size(), w, h, bands, VIPS_FORMAT_UCHAR);
     // Taken from the real dimensions, as rounding them to whole pixels can leave the picture a
     // little smaller than asked for.
     const double mpix = double(w) * h / 1e6;
-    std::printf("picture %d x %d (%.1f Mpix); times in ms, best of runs\n", w, h, mpix);
+    std::printf("picture %d x %d (%.1f Mpix%s); times in ms, best of runs\n", w, h, mpix,
+                grey ? ", 8-bit grey" : "");
 
     auto free = [](HGLOBAL h) {
         if (h)
@@ -252,7 +292,9 @@
                         g_object_unref(t);
                         return back;
                     },
-                    "-modulate 100,120,117"});
+                    "-modulate 100,120,117",
+                    // A grey pixel has no hue to turn and no saturation to change.
+                    true});
     rows.push_back({"auto level",
                     [=] {
                         tagParamAutoLevel p{0, 5, 0};
@@ -311,19 +353,24 @@
                         // The call hands back two handles through these pointers. Both start as
                         // null, so `free` can skip one that was not set.
                         HGLOBAL a = nullptr, b = nullptr;
-                        ProcessSeedFill(pic, nullptr, 0, 0, 1, 32, 32, 32, RGB(255, 0, 0), &a, &b);
+                        // Red has no grey level that the tools would agree on, but white is 255
+                        // in all of them, so a grey picture is filled with white.
+                        const COLORREF fill = grey ? RGB(255, 255, 255) : RGB(255, 0, 0);
+                        ProcessSeedFill(pic, nullptr, 0, 0, 1, 32, 32, 32, fill, &a, &b);
                         free(a);
                         free(b);
                     },
-                    [](VipsImage* in) -> VipsImage* {
+                    [=](VipsImage* in) -> VipsImage* {
                         // vips floods pixels equal to the seed; its copy is part of the work.
                         VipsImage* copy = vips_image_copy_memory(in);
+                        // Red in three bands; the first element alone is white in a grey picture.
                         double ink[] = {255, 0, 0};
-                        if (!copy || vips_draw_flood(copy, ink, 3, 0, 0, nullptr))
+                        if (!copy || vips_draw_flood(copy, ink, bands, 0, 0, nullptr))
                             return copy;
                         return copy;
                     },
-                    "-fuzz 12.5% -fill red -floodfill +0+0 red"});
+                    grey ? "-fuzz 12.5% -fill white -floodfill +0+0 white"
+                         : "-fuzz 12.5% -fill red -floodfill +0+0 red"});
 
     // One base time per thread setting, because reading and writing the file may itself differ
     // with the thread limit.
@@ -336,6 +383,12 @@
         // rotations.
         if (only && !std::strstr(row.name, only))
             continue;
+        // Said in the table, so that a filter which matches only such a row does not end in an
+        // empty table without a reason.
+        if (grey && row.colourOnly) {
+            std::printf("%-20s not timed: needs a colour picture\n", row.name);
+            continue;
+        }
         const auto [ours, oursKb] = lhbench::withPeak([&] { return bestOf(3, row.ours); });
         vips_concurrency_set(1);
         const auto [v1, vipsKb] = lhbench::withPeak([&] { return runVips(vin, row.vips); });
